Badly formed markup can take report text or neighbouring tags with it. A `<FONT COLOR>` tag without a value picks up an equals sign from later in the paragraph, so `<FONT COLOR>Status = Green` vanishes completely. A five-character run such as `</B>>` or `<</B>` is swallowed whole, so the bold never ends. Such a colour tag should stay as text, including one with anything but spaces between `COLOR` and `=`. Brackets next to a real tag should stay as text while that tag still works. Otherwise report data disappears silently. Unknown five-character tags like `<abc>` should still be dropped.

Two places in the tag recogniser accept more than a tag, and both fail silently. `TakeColorTag` is too loose about where the equals sign may be, and the five-character case in `TakeTag` is too loose about what may be inside the run. In both, the returned length covers characters that are not part of the tag, so they disappear from the text. No message says so, and the reader of the report just sees less than was written.

In `TakeColorTag`, once the text matches `FONT COLOR`, the code calls `text.find(u'=', i + 11)`. That search has no upper limit, so it runs past the tag's own `>` and through the rest of the paragraph. The closing bracket is only looked for after the equals sign, so a `>` that came earlier is never noticed. Whatever follows that distant equals sign is then read as the colour value.

Take `<FONT COLOR>Status = Green`, which has 26 characters. The tag's `>` is at index 11, but the search finds the `=` at index 19. The value starts at index 21, there is no later `>`, and so it runs to the end of the text as `Green`. That is a valid colour name, so all 26 characters count as one tag and the paragraph ends up as the single space that `ExpandTags` leaves for an empty text. With the new check, the first character after `COLOR` that is not a space is `>`, the function returns 0, and the 26 characters stay.

The same search also skips over anything between `COLOR` and the equals sign. `<FONT COLOR SIZE=Red>` is treated as a red colour tag, and in `<FONT COLOR and <FONT COLOR=Red>` the first opening swallows the word between the two as well as the second tag. Stopping the search at the next `>` would fix the first example but not this one. I therefore require that only spaces come before the equals sign. Spaces after it were already skipped, so one small `SkipSpaces` helper serves both sides, and `<FONT COLOR = Red>` still works.

That strictness has a visible cost: a layout that contains something like `<FONT COLOR SIZE=Red>` loses its red and prints the tag as text. I think this is the right result, because the colour was only picked up by accident and the printed tag shows the author what to correct. A colour tag with no `>` at all is a different matter. It keeps ending at the end of the text, as `end` computes today, because nothing that follows it is lost.

In `TakeTag`, the five-character case only checks that `text[i + 4]` is `>`. The three characters in between are compared with `SUB` and `SUP`, and any other run is taken without effect. That is intended for an unknown tag such as `<abc>`, but it also matches runs that have a bracket inside them. Those runs are really a shorter tag with a stray bracket beside it, or plain text.

Take `<B>x</B>>y`. At the closing tag, the character four places on is the extra `>`, so `</B>>` is taken as an unknown five-character tag. The result is `xy` with both characters bold, and the literal `>` is gone. With the new condition, the run contains a `>` at its fourth position and is not accepted as one tag. The closing-tag handling further down should then take `</B>` as four characters. The result is `x>y` with only `x` bold, and the source position of `y` is 10 either way.

An opening bracket inside the run needs the same treatment. In `<</B>` the first `<` is a literal and the remaining four characters are the real closing tag; in `<a<b>` the last three are a bold tag. Once the run is refused and `TakeTag` returns 0, the scan records one character and moves on by one, so it reaches the inner tag by itself. `HoldsBracket` only looks at the three inner characters, which keeps the check cheap. A `find_first_of` on the whole text could scan far beyond the run for no benefit.

I considered moving the closing-tag branch ahead of the five-character case. That would handle `</B>>`, but `<</B>` and `<a<b>` would still be swallowed, so the condition on the run itself is the better fix. The order of the branches stays as it is, and `<SUB>`, `<SUP>` and `<abc>` behave as before because they have no inner bracket.

Both the text layout and the RTF cell export go through `ExpandTags`, so they get the same result. Tests should pin down the two traced examples with text, style and `SourcePos`, along with `<</B>`, `<a<b>` and `<FONT COLOR SIZE=Red>`. They should also confirm that `<FONT COLOR = Red>` and an unclosed `<FONT COLOR=Red` still set the colour, and that `<abc>` still disappears.

@@ -1,5 +1,6 @@
 // Markup expansion: recognised tags leave the text and change the current format; every other
-// character gets one format record whose SourcePos points into the text as it was given.
+// character gets one format record whose SourcePos points into the text as it was given. A
+// malformed tag is no tag: it stays text and does not take the text or the tags after it along.
 #include "report/vrHTMLTags.h"
 
 #include "gui/Colors.h"
@@ -17,6 +18,23 @@
     for (size_t k = 0; word[k]; ++k)
         if (from + k >= text.size() || Upper(text[from + k]) != word[k]) return false;
     return true;
+}
+
+// The first 0-based index not below from whose character is no space; the text's size when only
+// spaces follow.
+size_t SkipSpaces(const WideString& text, size_t from) {
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// One of the count characters at 0-based index from is an angle bracket. A run between "<" and
+// ">" that holds another bracket is not one tag: a shorter tag may lie in it, beside a bracket
+// that is text.
+bool HoldsBracket(const WideString& text, size_t from, size_t count) {
+    for (size_t k = from; k < from + count && k < text.size(); ++k)
+        if (text[k] == u'<' || text[k] == u'>') return true;
+    return false;
 }
 
 // The style a one-letter tag stands for ("b", "i", "u").
@@ -60,14 +78,16 @@
 
 } // namespace
 
+// <FONT COLOR=value>, with spaces allowed before and after the "=". Without a ">" the tag ends
+// with the text.
 Integer TvrHTMLTagsList::TakeColorTag(const WideString& text, size_t i) {
     if (!StartsWithWord(text, i + 1, u"FONT COLOR")) return 0;
-    size_t p = text.find(u'=', i + 11);
-    if (p == WideString::npos) return 0;
-    ++p;
-    while (p < text.size() && text[p] == u' ')
-        ++p;
-    size_t close = text.find(u'>', p);
+    // A "=" behind anything but spaces is not this tag's: it may lie past the tag's own ">", in
+    // the text or in another tag.
+    const size_t equals = SkipSpaces(text, i + 11);
+    if (equals >= text.size() || text[equals] != u'=') return 0;
+    const size_t p = SkipSpaces(text, equals + 1);
+    const size_t close = text.find(u'>', p);
     const size_t end = close == WideString::npos ? text.size() : close;
     const WideString value = text.substr(p, end - p);
     TColor color = clBlack;
@@ -85,7 +105,9 @@
         FStyle.Include(style);
         return 3;
     }
-    if (i + 4 < len && text[i + 4] == u'>') {
+    // "</B>>" and "<</B>" also end in a ">" at the fifth character; the bracket inside tells them
+    // from a five-character tag, and the tag they hold is taken on its own.
+    if (i + 4 < len && text[i + 4] == u'>' && !HoldsBracket(text, i + 1, 3)) {
         const bool sub = StartsWithWord(text, i + 1, u"SUB>");
         if (sub || StartsWithWord(text, i + 1, u"SUP>")) {
             FSize = static_cast<Integer>(Round(DefaultSize / 1.5L));
@@ -142,6 +164,8 @@
                 continue;
             }
         }
+        // Text, or a "<" that starts no tag: only this one character is passed, so that a tag
+        // right after it is still found.
         AppendTag();
         ++i;
         ++NextPos;
